Saving the visible set can destroy a good visibleset file. On a map whose BSP tree failed to load, the save writes an empty file over it. If the file was refused on loading, the save replaces it with a matrix that hides nothing. If the tree file on disk now has a different leaf count, the saved set does not fit it. In these cases the save should fail with an error row that gives the reason, and leave the file alone. Also, rereading an existing visible set on a map without a tree should give a warning instead of judging the file.

SavePvs writes pvs_.data() and pvs_.size() to the visibleset file of whatever level and part it is given. Its comment says that nothing in the file names the tree, and that level and part must be those of the loaded one, but the function verifies nothing. The write goes through WriteFileAtomically, so a write that succeeds replaces the previous contents completely. The danger is therefore not a half-written file but a complete file with the wrong contents.

The worst case is a map without a tree. Clear empties pvs_ and sets leafCount_ to 0, so after a failed load the matrix has no bytes. A save at that point writes a file of length 0 and returns true. If the tree file is repaired later, the empty visible set is read as a short file, and ReadPvsFile fills missing bytes with 1. Every pair is then visible, all the culling data is gone, and nothing has told the user so.

The second case starts in LoadPvs. It reads the visibleset file with pvs_.size() as the limit, and a file that cannot be read or is larger than that leaves every leaf visible from every other. The matrix then holds only ones. Saving it replaces a file that may still be good, for example one that belongs to a tree with more leaves, with a file that culls nothing. For the renderer, such a file says no more than a missing file does.

The third case needs a tree file that changes while the game runs, which is plausible when a level part is rebuilt beside an open game. The matrix in memory is sized for the old tree, and the save puts it next to the new one. Take an old tree with 3 leaves whose rows are 1 1 0, 1 1 1 and 0 1 1, so the file holds 9 bytes: 1 1 0 1 1 1 0 1 1. If the new tree has 4 leaves, its matrix has 16 bytes, and row 1 is read from bytes 4 to 7, which are 1 1 0 1. Leaf 1 is then recorded as not seeing leaf 2, although that zero was stored for the old pair 2 to 0. A wrong zero makes geometry disappear, which is worse than a lost optimisation.

All three cases are decided at the moment of saving, so SavePvs is where the decision belongs. I want one helper, PvsSaveFault, that returns a reason or null, in the same manner as TreeFault, whose reason texts are plain Czech strings. SavePvs logs the reason in an error row and returns false, which its callers already have to expect because a failed write returns false today. No signature changes.

I considered remembering in the object that the last LoadPvs failed and testing that flag in SavePvs. This would need a new member in the class declaration, and the flag would go stale as soon as someone replaced the file on disk or called SetPvsBytes with a computed set. Asking the disk at save time needs no extra state and judges the file that is about to be replaced.

The order of the tests matters. The empty matrix comes first, because no other question makes sense without a tree. The leaf count comes second, because a matrix of the wrong size is wrong whatever it contains. Only then do I look at the existing visible set. If the matrix hides at least one pair, it carries real information and may replace an unusable file, so a set that was computed and handed in through SetPvsBytes can still be saved over a stale one. Only a matrix without a single zero byte is refused there.

For the leaf count I only need the 8-byte header of the tree file: an int32 node count and then a uint32 leaf count. Reading with a limit of 8 bytes makes any real tree file come back as TooLarge, and ReadRegularFile documents that the first `limit` bytes are in the buffer in that case. Both Ok and TooLarge are therefore usable statuses for this read. ByteReader skips the node count and reads the leaf count, and it fails cleanly on a header that is too short.

When the tree file is missing, cannot be read or is shorter than its header, the count is unknown and the save goes ahead with the remaining tests. Trees can be built in code through Assign, and tests do this and then save, so requiring a tree file on disk would break a legitimate use. Two different trees with the same number of leaves cannot be told apart by this test. The comment in SavePvs has to say so, because the caller still owes the right level and part.

The status of the existing visible set comes from ReadGameFile with matrix.size() as the limit, the same call that LoadPvs makes, so both functions agree on which files are unusable. Ok and Missing allow the save. A short file counts as Ok, and that is right, because LoadPvs takes its bytes and fills in only the rest. For the other statuses FileReadReason already supplies the text, so I need no second set of messages. CheckGameFile would be cheaper, but it reads nothing and so has no limit that could reveal an oversized file. The read costs at most 64 MB, and only when the matrix hides nothing, which is acceptable for a console command.

LoadPvs has a related weakness on a map without a tree. The limit is then 0, so any visible set with contents is reported as too large, although the file is fine and the tree is what is missing. I return with a warning there, after the branch for a missing file and before LogUnusableFile. The missing-file warning stays as it is, and leaving early loses nothing, because an empty matrix has no bytes to fill.

With concrete values, suppose a map has no tree and a visible set of 9 bytes is on disk. Under the present lines the save writes 0 bytes and returns true. Under the new ones PvsSaveFault returns "mapa nema BSP strom", the file keeps its 9 bytes and the result is false. Now take a tree of 2 leaves, so a matrix of 4 ones, beside a visible set of 9 bytes and no tree file. Today the 9 bytes become 4 ones. With the change the read reports TooLarge and the save is refused. If one of the 4 bytes is 0, the save goes through as it does now.

Tests should pin down each refusal by comparing the visibleset file before and after the call, not only the returned value. They should also fix the cases that must still succeed: no visible set on disk, a short one, a tree file with the same leaf count, no tree file at all, and a matrix with a zero byte over an oversized file. One more test should reread an existing file on an empty tree and expect a warning without an error row.

The remaining work is small. The opening comment of the file says that SavePvs simply writes the matrix, so it has to mention the refusal. The optional leaf count needs its standard header. The comment in LoadPvs should point out that a refused file leaves a matrix that SavePvs will not write over it, because the two functions now depend on each other. Clear deserves a line as well, since an empty matrix now has a meaning that both of them rely on.

@@ -4,7 +4,8 @@
  * walked it, so FindLeaf can index nodes_ without range checks. Assign also sizes the visibility
  * matrix, which LoadPvs then fills. The frustum tests use the planes left by the last
  * ExtractFrustumPlanes call. ImprovePvs adds visible pairs in memory, and SavePvs writes the
- * matrix to disk.
+ * matrix to disk, unless PvsSaveFault finds that this would lose a visible set or leave one that
+ * does not fit the tree file beside it.
  */
 #include "game/world/bsp_tree.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kFindLeafSteps = 100;
 constexpr int kImprovePasses = 80;
 constexpr int kImproveDraws = 100;
+// The header of a tree file: the node count and the leaf count, four bytes each.
+constexpr std::size_t kTreeHeaderBytes = 8;
 
 // Walks the tree from the root once: every child index in range, no node reached twice (so no
 // cycle and no shared subtree), no path deeper than kMaxTreeDepth. Unreachable nodes are ignored.
@@ -69,6 +73,56 @@
     return nullptr;
 }
 
+// The leaf count in the header of the part's tree file; nothing when the file is missing, cannot
+// be read or is shorter than its header.
+std::optional<uint32_t> LeafCountOnDisk(int32_t levelNumber, int32_t levelPart)
+{
+    const std::string name = MapFileName(levelNumber, levelPart, "bsptree");
+    std::vector<uint8_t> header;
+    // Only the header is asked for, so a file with any nodes or boxes gives TooLarge; its first
+    // 8 bytes have been read all the same.
+    const FileRead status = platform::ReadGameFile(name, kTreeHeaderBytes, header);
+    if (status != FileRead::Ok && status != FileRead::TooLarge)
+        return std::nullopt;
+    ByteReader reader(header);
+    uint32_t leafCount = 0;
+    if (!reader.Skip(sizeof(int32_t)) || !reader.Read(leafCount))
+        return std::nullopt;
+    return leafCount;
+}
+
+// Does the matrix mark any pair as hidden? One that does not culls nothing, so a file made of it
+// says no more than a missing file.
+bool HidesAnyPair(std::span<const uint8_t> matrix)
+{
+    return std::find(matrix.begin(), matrix.end(), uint8_t(0)) != matrix.end();
+}
+
+// Why the matrix must not be written as the part's PVS file, or null when it may be.
+const char* PvsSaveFault(int32_t levelNumber, int32_t levelPart, uint32_t leafCount, std::span<const uint8_t> matrix)
+{
+    // Without a tree the matrix has no bytes, and writing it would empty the file.
+    if (matrix.empty())
+        return "mapa nema BSP strom";
+    // The tree file may have been replaced since it was loaded. Rows of another length would be
+    // read shifted: with 3 leaves saved and 4 on disk, the byte of pair 2 to 0 (2 * 3 + 0 = 6)
+    // would be taken for pair 1 to 2 (1 * 4 + 2 = 6).
+    const std::optional<uint32_t> onDisk = LeafCountOnDisk(levelNumber, levelPart);
+    if (onDisk && *onDisk != leafCount)
+        return "soubor BSP stromu ma jiny pocet listu";
+    // A matrix that hides something is worth more than a file that cannot be used.
+    if (HidesAnyPair(matrix))
+        return nullptr;
+    // The same read as in LoadPvs, so both agree on which files are unusable. Such a file may be
+    // the good set of another tree, and a matrix that hides nothing must not replace it.
+    const std::string name = MapFileName(levelNumber, levelPart, "visibleset");
+    std::vector<uint8_t> present;
+    const FileRead status = platform::ReadGameFile(name, matrix.size(), present);
+    if (status == FileRead::Ok || status == FileRead::Missing)
+        return nullptr;
+    return FileReadReason(status);
+}
+
 } // namespace
 
 BspTree::BspTree(int32_t levelNumber, int32_t levelPart) { Load(levelNumber, levelPart); }
@@ -85,6 +139,7 @@
     nodes_.clear();
     boxes_.clear();
     sight_.Clear();
+    // An empty matrix tells LoadPvs and SavePvs that there is no tree to read or write a set for.
     pvs_.clear();
     leafCount_ = 0;
 }
@@ -134,11 +189,18 @@
     const std::string name = MapFileName(levelNumber, levelPart, "visibleset");
     // A valid file holds one byte for each pair of leaves; one that is no file, cannot be read or
     // is larger belongs to no tree of this size, and every leaf stays visible from every other.
+    // SavePvs does not replace such a file with the matrix this leaves, which hides nothing.
     std::vector<uint8_t> bytes;
     const FileRead read = platform::ReadGameFile(name, pvs_.size(), bytes);
     if (read == FileRead::Missing) {
         LogWarning("&nbsp;&nbsp;&nbsp;&nbsp;Chybi soubor PVS.");
         SetPvsBytes({});
+        return;
+    }
+    // Without a tree the limit above was 0 bytes, so the status says nothing about the file: a
+    // good one would be reported as too large.
+    if (pvs_.empty()) {
+        LogWarning("&nbsp;&nbsp;&nbsp;&nbsp;Mapa nema BSP strom, soubor PVS se nenacita.");
         return;
     }
     if (LogUnusableFile(name, read))
@@ -319,8 +381,13 @@
 bool BspTree::SavePvs(int32_t levelNumber, int32_t levelPart) const
 {
     const std::string name = MapFileName(levelNumber, levelPart, "visibleset");
-    // The raw matrix without a header, as LoadPvs reads it back. Nothing in it names the tree, so
-    // level and part must be those of the loaded one.
+    if (const char* fault = PvsSaveFault(levelNumber, levelPart, leafCount_, pvs_)) {
+        LogError("Chyba - soubor %s nebyl zapsan (%s).", Html(name).c_str(), fault);
+        return false;
+    }
+    // The raw matrix without a header, as LoadPvs reads it back. Nothing in it names the tree, and
+    // the check above tells another tree only by its leaf count, so level and part must still be
+    // those of the loaded one.
     if (!WriteFileAtomically(platform::GamePath(name), pvs_.data(), pvs_.size())) {
         LogError("Chyba - nelze zapsat soubor %s", Html(name).c_str());
         return false;
